When a geometry is placed by a projective matrix and some of its points get a positive w while others get a zero or negative one, its triangles and lines come out wrong. The placed corners are joined straight across the gap, so the picture shows a region the geometry does not cover and misses the one it does. Such geometries should show each side of w = 0 where the matrix really puts it, leaving out a thin strip around w = 0. A mesh's own normals should also keep their side where w is negative. Positions of geometries with w on one side must stay as they are.

`Build` places each tessellated corner on its own through `Place`, which multiplies the point by the matrix, and it then treats the three placed points as a triangle or the two placed points as a line. That is correct for affine matrices. A projective matrix also divides by w, and the image of a straight edge is the straight edge between the placed ends only if w does not pass through zero along that edge. If w changes sign, the image runs off to infinity on one side and comes back from the opposite side.

This matters because `Of` takes a `world` matrix precisely for matrices that an instance cannot carry, which are the projective ones. Nothing in the two loops of `Build` looks at w, so a geometry that reaches across w = 0 is joined through the part of space that its image avoids.

A small example makes it concrete. I take the identity with -1 in row 0 of the last column, so that w = 1 - x and a point on the x axis lands at x / (1 - x). The segment from (0, 0, 0) to (2, 0, 0) has w = 1 at one end and w = -1 at the other. Today its vertices are 0 and -2 on the x axis, and the drawn line covers the stretch between them. The midpoint of the first half, x = 0.5, really lands at 1, which is not on that line at all.

With the new code the largest |w| is 1, so `LeastW` gives 1/256. The positive side is kept down to w = 1/256, which is x = 255/256 and lands at 255. The negative side starts at w = -1/256, which is x = 257/256 and lands at -257. The result is two segments, 0 to 255 and -257 to -2, and these are the two rays that the image consists of, cut off at a finite distance.

The triangle (0, 0, 0), (2, 0, 0), (0, 1, 0) under the same matrix shows the other loop. Today it gives three vertices at (0, 0), (-2, 0) and (0, 1) in the plane z = 0. The new code gives a four-cornered positive part, (0, 0), (255, 0), (255, 128.5), (0, 1), drawn as two triangles, and a negative part (-257, 0), (-2, 0), (-257, -127.5). That makes nine vertices, still in one range.

I considered keeping the positive side alone, as a camera's near plane does. However, the present code divides by a negative w and draws the result, so geometry that lies wholly on the negative side shows up today. Dropping the negative part of a crossing triangle while a neighbouring triangle on that side still appears would be inconsistent. `EachPart` therefore handles both signs, and each surviving point goes where the matrix sends it.

The decision whether to cut is made once for the whole geometry. `LeastW` looks at the w of every tessellated point and returns 0 when they are all positive or all negative, and also when no matrix is given. In that case `EachPart` passes the corners through unchanged, and their positions still come from `Place`. When a cut is needed, one limit applies to the whole geometry, and `CutCorner` always works from the kept corner towards the lost one. Two triangles that share an edge with the same ends therefore compute the same cut point, and no crack opens between them.

The limit has to be relative, because scaling a matrix as a whole scales every w without moving any point. I take 1/256 of the largest |w|. A smaller fraction would lose less of the geometry but push the vertices further out, and these positions feed the range's bounds and centre. Those bounds do grow for a cut geometry, which is correct since the shape really extends that far.

A cut corner also needs attributes. The texture coordinate and the local point vary linearly over the original triangle, so `std::lerp` at the cut fraction gives the right value there. The own normal is mixed and normalised when both ends have one. If either end has the zero normal, the cut corner gets zero as well, so that `ShadingNormal` falls back to the face normal.

Colours need more care. The own flags are documented as 0 or 1, and a fractional flag would depend on how the shader combines it, which I would have to check. `MixedColour` therefore blends the colour or the opacity when both ends agree on the flag, and otherwise takes the nearer end whole. To make this possible, `OwnColour` returns a small value instead of writing into a finished vertex. I use `std::lerp` and not a weighted sum because it returns exactly 1 for two opaque ends. A sum that rounds to just below 1 could mark an opaque shape as translucent.

The normals have a related fault. `PlacedNormal` carries the plane through the inverse, and its present comment limits the side guarantee to positive w. A matrix and its negation place every point identically, yet the inverse changes sign, so today the two give opposite own normals. Turning the placed normal round when the corner's w is negative removes that difference. In the triangle example the negative part's face normal is (0, 0, -1), and an own normal of (0, 0, 1) now becomes (0, 0, -1) there too. This also affects a mesh that lies wholly at negative w: its positions stay, but its own normals are reversed to the correct side.

Most other edge cases follow from the code as it stands. A corner with w exactly 0 counts as reaching w = 0 and falls into the strip that is left out, unless every w is 0, in which case the limit is 0 and nothing changes. A corner exactly on the limit can produce a repeated point, and a triangle with two equal corners still has a zero normal and is skipped. If nothing survives, `add` is expected to record no part, which I should confirm.

Two things stay as they are. A placed box still gets no inside point, so both sides of its faces show as before. Texture coordinates inside a placed triangle are probably still interpolated without perspective, because a `ShapeVertex` carries no w. That applies to uncut projective triangles today and is a separate question.

A test should pin down the triangle example through `Of`: one id, nine vertices, and bounds in x from -257 to 255. It should also check that a matrix with w of one sign leaves the three positions where they are, and that a mesh with own normals gets the same normals from a matrix and from its negation. Finally, a triangle whose vertex sets are all opaque should still have `ownTranslucent` false after it is cut.

@@ -1,17 +1,21 @@
 /*
  * Turns scene geometries into vertex ranges in one shared buffer and hands back their ids, cached
  * by a key of words written from the geometry's content and any placing matrix. Of builds the key
- * with KeyWriter and looks it up. On a miss, Build tessellates the geometry, places and orients
- * its triangles, appends the vertices and records one ShapeRange per non-empty part. MarkUsed
+ * with KeyWriter and looks it up. On a miss, Build tessellates the geometry, places it, cuts it at
+ * w = 0 where a projective matrix puts it on both sides, orients its triangles, appends the
+ * vertices and records one ShapeRange per non-empty part. MarkUsed
  * tallies the vertices each frame touches. BeginFrame uses that tally to drop the whole cache and
  * bump the generation, and must start each frame before Of is called.
  */
 #include "refhost/view3d/shape_library.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "refhost/view3d/tessellation.h"
 
@@ -130,24 +134,46 @@
     return n.Normalise();
 }
 
+// The colour and own flags of a ShapeVertex. Opaque white with both own flags at 0 makes a corner
+// without a set take the instance colour in the vertex shader.
+struct CornerColour {
+    std::array<float, 4> value{1, 1, 1, 1};
+    std::array<float, 2> own{0, 0};
+};
+
 // A corner's own colour from its set, where the set gives one.
-void OwnColour(OpaqueTQ3Object* object, ShapeVertex& v) {
-    // Opaque white with both own flags at 0 makes a corner without a set take the instance colour
-    // in the vertex shader. Diffuse and transparency each set their own flag.
-    v.colour = {1, 1, 1, 1};
-    v.own = {0, 0};
+CornerColour OwnColour(OpaqueTQ3Object* object) {
+    CornerColour colour;
     auto const* set = As<AttributeSet>(object);
     if (!set) {
-        return;
-    }
+        return colour;
+    }
+    // Diffuse and transparency each set their own flag.
     if (set->diffuse) {
-        v.colour[0] = set->diffuse->r, v.colour[1] = set->diffuse->g, v.colour[2] = set->diffuse->b;
-        v.own[0] = 1;
+        colour.value[0] = set->diffuse->r;
+        colour.value[1] = set->diffuse->g;
+        colour.value[2] = set->diffuse->b;
+        colour.own[0] = 1;
     }
     if (set->transparency) {
-        v.colour[3] = Opacity(*set->transparency);
-        v.own[1] = 1;
-    }
+        colour.value[3] = Opacity(*set->transparency);
+        colour.own[1] = 1;
+    }
+    return colour;
+}
+
+// The colour at the fraction t of the way from a to b. The own flags stay 0 or 1: where only one
+// end has a colour (or an opacity) of its own, the nearer end decides.
+CornerColour MixedColour(CornerColour const& a, CornerColour const& b, float t) {
+    CornerColour mixed = t < 0.5f ? a : b;
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::size_t const flag = k < 3 ? 0 : 1;
+        if (a.own[flag] == b.own[flag]) {
+            // std::lerp between equal values is exact, so opaque ends stay exactly opaque.
+            mixed.value[k] = std::lerp(a.value[k], b.value[k], t);
+        }
+    }
+    return mixed;
 }
 
 // Bounds, mean and colour needs of the vertices [range.first, end).
@@ -202,10 +228,45 @@
     return world ? CPoint3D(p) * *world : CPoint3D(p);
 }
 
+// The placed point as (x, y, z, w), before the division by w.
+std::array<float, 4> Homogeneous(TQ3Point3D const& p, CMatrix4x4 const* world) {
+    if (!world) {
+        return {p.x, p.y, p.z, 1};
+    }
+    CMatrix4x4 const& m = *world;
+    std::array<float, 4> h{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        h[k] = p.x * m[0][k] + p.y * m[1][k] + p.z * m[2][k] + m[3][k];
+    }
+    return h;
+}
+
+// A corner of a triangle or an end of a segment, placed but not yet a vertex.
+struct PlacedCorner {
+    CPoint3D point;    // in the geometry's own coordinates
+    CPoint3D position; // where the matrix puts it
+    std::array<float, 4> homogeneous{};
+    CVector3D normal; // the geometry's own, not placed, or zero
+    TQ3Param2D uv{};
+    CornerColour colour;
+};
+
+PlacedCorner PlaceCorner(Corner const& corner, CMatrix4x4 const* world) {
+    PlacedCorner placed;
+    placed.point = corner.point;
+    placed.position = Place(corner.point, world);
+    placed.homogeneous = Homogeneous(corner.point, world);
+    placed.normal = corner.normal;
+    placed.uv = corner.uv;
+    placed.colour = OwnColour(corner.set);
+    return placed;
+}
+
 // A corner's own normal placed by the inverse of a placing matrix: the plane through the
 // corner across the normal, (n, -n.p), goes to inverse * plane, which holds under projective
-// matrices too, and keeps the side the normal points to wherever w stays positive.
-CVector3D PlacedNormal(Corner const& corner, CMatrix4x4 const& inverse) {
+// matrices too. Dividing by a negative w swaps the sides of the plane, so the normal is turned
+// round there and keeps the side it points to.
+CVector3D PlacedNormal(PlacedCorner const& corner, CMatrix4x4 const& inverse) {
     // Points multiply the matrix from the left (see Place), so p * M * inverse * q = p * q and the
     // placed point stays on the placed plane. Only three rows are summed, because the fourth gives
     // the plane's offset, not its direction.
@@ -217,7 +278,96 @@
             placed[row] += inverse[row][k] * plane[k];
         }
     }
-    return Normalise(CVector3D(placed[0], placed[1], placed[2]));
+    CVector3D const unit = Normalise(CVector3D(placed[0], placed[1], placed[2]));
+    return corner.homogeneous[3] < 0 ? -unit : unit;
+}
+
+// How near to w = 0 a cut geometry is kept, as a part of its largest |w|. Smaller values lose
+// less of the geometry but put the cut corners farther away.
+constexpr float kLeastWPart = 1.0f / 256;
+
+// The least |w| that is kept of a geometry with points on both sides of w = 0 (or on it), or 0
+// where all its points lie on one side and nothing needs cutting.
+float LeastW(Tessellation const& shape, CMatrix4x4 const* world) {
+    if (!world) {
+        return 0;
+    }
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    auto const take = [&](TQ3Point3D const& p) {
+        float const w = Homogeneous(p, world)[3];
+        low = std::min(low, w);
+        high = std::max(high, w);
+    };
+    for (auto const& segment : shape.segments) {
+        for (TQ3Point3D const& point : segment) {
+            take(point);
+        }
+    }
+    for (auto const& triangle : shape.triangles) {
+        for (Corner const& corner : triangle) {
+            take(corner.point);
+        }
+    }
+    bool const oneSided = low > 0 || high < 0;
+    return oneSided ? 0 : kLeastWPart * std::max(-low, high);
+}
+
+// The corner where the edge from a kept corner to a lost one reaches the given w. Starting at the
+// kept corner whichever way the edge runs gives triangles that share the edge the same corner.
+PlacedCorner CutCorner(PlacedCorner const& kept, PlacedCorner const& lost, float w) {
+    float const keptW = kept.homogeneous[3];
+    float const t = (w - keptW) / (lost.homogeneous[3] - keptW);
+    PlacedCorner cut;
+    cut.point = {std::lerp(kept.point.x, lost.point.x, t), std::lerp(kept.point.y, lost.point.y, t),
+                 std::lerp(kept.point.z, lost.point.z, t)};
+    for (std::size_t k = 0; k < 3; ++k) {
+        cut.homogeneous[k] = std::lerp(kept.homogeneous[k], lost.homogeneous[k], t);
+    }
+    cut.homogeneous[3] = w;
+    cut.position = {cut.homogeneous[0] / w, cut.homogeneous[1] / w, cut.homogeneous[2] / w};
+    // A zero normal stands for the face's, so it cannot be mixed with another.
+    TQ3Vector3D const none{0, 0, 0};
+    if (!(kept.normal == none) && !(lost.normal == none)) {
+        cut.normal = Normalise(kept.normal * (1 - t) + lost.normal * t);
+    }
+    cut.uv = {std::lerp(kept.uv.u, lost.uv.u, t), std::lerp(kept.uv.v, lost.uv.v, t)};
+    cut.colour = MixedColour(kept.colour, lost.colour, t);
+    return cut;
+}
+
+// The part of a segment (two corners) or a triangle (three) where side * w is at least leastW:
+// nothing, the two ends of a segment, or the three or four corners of a convex polygon in order.
+std::vector<PlacedCorner> PartOf(std::span<PlacedCorner const> corners, float side, float leastW) {
+    auto const isKept = [&](PlacedCorner const& c) { return side * c.homogeneous[3] >= leastW; };
+    std::size_t const n = corners.size();
+    std::size_t const edges = n == 2 ? 1 : n; // a segment does not lead back to its start
+    std::vector<PlacedCorner> part;
+    for (std::size_t i = 0; i < n; ++i) {
+        PlacedCorner const& a = corners[i];
+        PlacedCorner const& b = corners[(i + 1) % n];
+        if (isKept(a)) {
+            part.push_back(a);
+        }
+        if (i < edges && isKept(a) != isKept(b)) {
+            float const w = side * leastW;
+            part.push_back(isKept(a) ? CutCorner(a, b, w) : CutCorner(b, a, w));
+        }
+    }
+    return part;
+}
+
+// Calls add with the corners as they are where leastW is 0, else with the part on each side of
+// w = 0 (which may be empty).
+template <typename Add>
+void EachPart(std::span<PlacedCorner const> corners, float leastW, Add const& add) {
+    if (leastW == 0) {
+        add(corners);
+        return;
+    }
+    for (float side : {1.0f, -1.0f}) {
+        std::vector<PlacedCorner> const part = PartOf(corners, side, leastW);
+        add(std::span<PlacedCorner const>(part));
+    }
 }
 
 } // namespace
@@ -280,9 +430,10 @@
 }
 
 // Lines come first, then triangles, and add skips a part without vertices. A curve therefore gets
-// one id, a patch one id and an empty tessellation none.
+// one id, a patch one id and an empty tessellation none. What is cut at w = 0 stays one shape.
 ShapeLibrary::Shapes ShapeLibrary::Build(Geometry const& geometry, CMatrix4x4 const* world) {
     Tessellation const shape = Tessellate(geometry);
+    float const leastW = LeastW(shape, world);
     Shapes out;
     auto add = [&](ShapeRange range) {
         if (range.first == fVertices.size()) {
@@ -296,13 +447,22 @@
     ShapeRange lines;
     lines.lines = true;
     lines.first = static_cast<uint32_t>(fVertices.size());
-    for (auto const& segment : shape.segments) {
-        for (TQ3Point3D const& point : segment) {
-            CPoint3D const p = Place(point, world);
+    auto addLine = [&](std::span<PlacedCorner const> ends) {
+        for (PlacedCorner const& end : ends) {
+            CPoint3D const p = end.position;
             // Line vertices carry a zero normal and no own colour, so they take the instance
             // colour.
             fVertices.push_back({{p.x, p.y, p.z}, {0, 0, 0}, {0, 0}, {1, 1, 1, 1}, {0, 0}, 0});
         }
+    };
+    for (auto const& segment : shape.segments) {
+        std::array<PlacedCorner, 2> ends;
+        for (std::size_t k = 0; k < 2; ++k) {
+            Corner end;
+            end.point = segment[k];
+            ends[k] = PlaceCorner(end, world);
+        }
+        EachPart(ends, leastW, addLine);
     }
     add(lines);
     ShapeRange triangles;
@@ -313,34 +473,41 @@
     // Per-corner normals go through the inverse only when the geometry is placed here.
     std::optional<CMatrix4x4> const inverse =
         world ? std::optional<CMatrix4x4>(InverseOf(*world)) : std::nullopt;
-    for (auto const& triangle : shape.triangles) {
-        std::array<CPoint3D, 3> p;
-        for (std::size_t k = 0; k < 3; ++k) {
-            p[k] = Place(triangle[k].point, world);
-        }
-        CVector3D normal = Normal(p[0], p[1], p[2]);
+    auto addTriangle = [&](PlacedCorner const& a, PlacedCorner const& b, PlacedCorner const& c) {
+        CVector3D normal = Normal(a.position, b.position, c.position);
         if (normal == TQ3Vector3D{0, 0, 0}) {
-            continue; // a triangle without area shows nothing
+            return; // a triangle without area shows nothing
         }
         // Turns the face normal away from the box's centre.
-        if (inside && Dot(normal, p[0] - *inside) < 0) {
+        if (inside && Dot(normal, a.position - *inside) < 0) {
             normal = -normal;
         }
-        for (std::size_t k = 0; k < 3; ++k) {
-            Corner const& corner = triangle[k];
+        for (PlacedCorner const* corner : {&a, &b, &c}) {
             // Corners without a normal of their own carry (0, 0, 0), as those of boxes, triangles
             // and patches do.
-            CVector3D const own = inverse ? PlacedNormal(corner, *inverse) : corner.normal;
+            CVector3D const own = inverse ? PlacedNormal(*corner, *inverse) : corner->normal;
             CVector3D const n = ShadingNormal(own, normal);
-            ShapeVertex v{{p[k].x, p[k].y, p[k].z},
-                          {n.x, n.y, n.z},
-                          {triangle[k].uv.u, triangle[k].uv.v},
-                          {},
-                          {},
-                          inside ? 1.0f : 0.0f};
-            OwnColour(triangle[k].set, v);
-            fVertices.push_back(v);
-        }
+            CPoint3D const p = corner->position;
+            fVertices.push_back({{p.x, p.y, p.z},
+                                 {n.x, n.y, n.z},
+                                 {corner->uv.u, corner->uv.v},
+                                 corner->colour.value,
+                                 corner->colour.own,
+                                 inside ? 1.0f : 0.0f});
+        }
+    };
+    // A whole triangle is a polygon of three corners, a cut one may have four.
+    auto addPolygon = [&](std::span<PlacedCorner const> corners) {
+        for (std::size_t k = 2; k < corners.size(); ++k) {
+            addTriangle(corners[0], corners[k - 1], corners[k]);
+        }
+    };
+    for (auto const& triangle : shape.triangles) {
+        std::array<PlacedCorner, 3> corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners[k] = PlaceCorner(triangle[k], world);
+        }
+        EachPart(corners, leastW, addPolygon);
     }
     add(triangles);
     return out;
